Rework how the sequencer releases events. Today forced closure mixes the choice of what happens to a blocking context with carrying it out. The taking of single events runs both modes through one loop full of mode tests, and it measures a whole run just to give out the first event of it. The step back to an outer context is also written out in two places. We want each of these rules stated once, the two modes readable on their own, and an event that is already held given out without measuring its run. The order of events, synthesized closings and left-out counts must stay as they are.

The release side has two functions that are hard to read, Force and Take, and both are hard for the same reason: they decide and act in the same statements. In Force, one if chain asks whether the current context is open, whether the chain is longer than one and whether forcing is final, and each branch immediately changes the forest or returns. The reason for the middle branch survives only as a trailing comment on the call to Ascend.

Take has a different problem. It picks its root by a conditional on mode_, then enters a loop whose step expression is Served(), which only means something in LowestRoot. RequestedRoot is kept correct by a second mode test inside the loop and a third after it. A reader has to combine the three tests to see that RequestedRoot never reaches Served() and never touches context 0.

There is also a cost. Take calls Next and then uses only the first event of the run that comes back. Next builds that run with EventRun::Leading over the front block of the queue, which can hold 32 events. Suppose 32 ScopeValue events of one context fill a block. The first call looks at 32 types to give out one event, the second at 31, and so on, which makes 528 looks for 32 events, plus one more per event for the single-event run passed to Release. None of those lengths is used.

The obvious repair for the cost is to look at the held events directly. If the context that the root is at holds something, its first event is the answer, and only a run of length one has to be built for Release. In the same example that comes to 32 looks. Next is needed only when nothing is held, because then forced closure may still produce an event. If that closure moves up to a parent that holds events, the parent's run is measured once there. I accept that, since the following calls find the parent's events held and skip the measurement.

I considered moving the event out of the queue instead of copying it, since the held copy is about to be destroyed anyway. That would be wrong here. The queue keeps count of the bytes that its texts take and subtracts them from the events it pops, so an event emptied beforehand would leave that count too high. The copy also has a useful property: if copying a text throws, the event is still held and nothing has been released. So the assignment stays a copy, and it stays before Release.

For Take itself I write the two modes apart. RequestedRoot finds the root and takes from it, or returns false. LowestRoot loops over Served(), and context 0 comes after the loop. Taking from one root becomes a helper that both modes share, and it sets the root pointer to null when the root ended without an event. The loop depends on that signal: null means that Served() must be asked again, while a root that stays but has nothing now stops the loop with false, as it does today.

One trap is that a successful take can end the root. When the event is the closing of the root's own context, Release drops the root, and the pointer then refers to a record that no longer exists. The helper must not touch it after Release, and the loop must return on success before it looks at the pointer. The order of the two tests in the loop body guarantees this, so I keep the success test first.

Context 0 is easier. The present code calls NextRootless twice, once to test for null and once to read the event. One call kept in a local variable is enough, because nothing happens between the two. The event still has to be copied before ReleaseRootless pops it.

For Force I let a small function name the next step: close the context by an event, pass it by without one, or wait. It needs only the root and whether forcing is final. Take a chain of contexts 1 and 2, where 2 is open with three open scopes and holds nothing. The present branch calls CloseByForce, and the next pass returns a DemuxSynthesized event for context 2 whose param1 is 3. The new step is Close, with the same event on the next pass. If 2 was announced and never constructed, the chain length of two leads to Ascend today and to PassBy afterwards, so the loop goes on with context 1.

The last case is the root's own context. With a chain of one context that is not open and holds nothing, the present code returns an empty run unless forcing_.final is set, and then it ascends and the root ends. The step function gives Wait and PassBy for those two situations. MayForce is still asked first, exactly where it is asked now, so the rules about which roots may be forced are unaffected.

The synthesized event can be built apart from holding it. CloseByForce then does two things, holding the event and marking the record closed, and what the event contains is described where it is built. The event has to be built before the record is closed, though only the component, the id and the scope count are read from the record, so even that order has no effect on the values.

Stepping along the chain shows the other repetition. Ascend and SplitOff both shorten the chain and then look up its new last context within the tree, and Descend does the same lookup after lengthening it. I give that one name, built on the tree check that FindInTree makes today. FindInTree keeps its signature and result and calls the shared check, because a context of another root must still count as unknown. Only Descend sets inChain, and I leave that with Descend, since doing it on the way up as well could mark a record that is not marked today.

In Ascend I also separate the two ways of counting. Today a conditional picks the count from whether the chain is empty, and the next statement tests the same thing again. With five events waiting before Erase and three after, a root that goes on adds two, and a root that ends adds all five. In the new form each count stands in the branch it belongs to. I keep Erase before the chain is shortened and Drop after the count is added, because I have no reason to disturb what the forest does with them.

Tests should compare the complete sequence given out, not single calls. I would pin down a nested child released inside its parent, a forced closing with its scope count, an announced child that is passed by, and a root that ends without an event so that the next root is served in the same call. A LowestRoot case that ends with events of context 0, a RequestedRoot case with an unknown id returning false, and a check of the left-out count after a closed context still held events would cover the rest. An event with an owned text is worth including too, because it shows that the copy and the byte count agree.

@@ -4,12 +4,80 @@
  * and Passed both go through Settle, which steps down the root's chain into a newly created child,
  * steps up when a context ends (erasing its record and dropping the root once the chain is empty),
  * or else adds scopes. When forcing is on, Force puts a synthesized closing event where a context
- * would otherwise block its root. Take wraps Next and Release to give out one event at a time, and
- * falls back to context 0 in LowestRoot.
+ * would otherwise block its root, or passes by a context that was never constructed. Take gives out
+ * one event at a time, without measuring the run behind it when it is already held, and falls back
+ * to context 0 in LowestRoot.
  */
 #include "metrics/output/EventSequencer.h"
 
+#include <span>
+
 namespace Metrics::detail {
+
+namespace {
+
+// What forced closure does with the context that a root is at, once nothing of it is held.
+enum class ForcedStep {
+    Wait,    // nothing, so the root goes on waiting
+    Close,   // ends it by a synthesized event
+    PassBy,  // ends it without an event
+};
+
+ForcedStep NextForcedStep(const RootRecord& root, bool isFinal) {
+    if (root.current != nullptr && root.current->open) return ForcedStep::Close;
+    // Announced and never constructed: there is nothing to close. The root's own context is passed
+    // by only when nothing can come any more.
+    return root.chain.size() > 1 || isFinal ? ForcedStep::PassBy : ForcedStep::Wait;
+}
+
+// Ends a context in place of its own closing event. Its DemuxSynthesized type makes EffectOf report
+// an end, so releasing it ascends. It carries the context's scope count and the current time.
+MetricsEvent SynthesizedClosing(const ContextRecord& context) {
+    const Opaque64 header(MetricsEvent::PackHeader(MetricsEventType::DemuxSynthesized, context.component, 0));
+    return MetricsEvent(header, context.id, MetricsValue::FromCurrentTime(), context.openScopes, 0);
+}
+
+// The first events held of the context that a root is at, as many as lie together.
+std::span<const MetricsEvent> HeldAt(const RootRecord& root) {
+    if (root.current == nullptr) return {};
+    return root.current->waiting.Front();
+}
+
+ContextRecord* FindOwn(ContextForest& forest, const RootRecord& root, std::uint64_t id) {
+    ContextRecord* record = forest.Find(id);
+    // A context that belongs to another root is treated as unknown, so a chain never steps into
+    // another tree.
+    return record != nullptr && record->root == &root ? record : nullptr;
+}
+
+// Follows a change of the chain, which must not be empty.
+void TurnToLast(ContextForest& forest, RootRecord& root) {
+    root.current = FindOwn(forest, root, root.chain.back());
+}
+
+// Takes one event of `root`, which becomes null when it ended without one. After a success it must
+// not be used, since the event may have been its last.
+bool TakeFrom(EventSequencer& sequencer, RootRecord*& root, MetricsEvent& event) {
+    std::span<const MetricsEvent> held = HeldAt(*root);
+    // Only forced closure can still bring something.
+    if (held.empty()) held = sequencer.Next(root).events;
+    if (held.empty()) return false;
+    // Copied and not moved: the queue still counts the texts of what it pops.
+    event = held.front();
+    // Only this event is released, and its effect is taken from it alone.
+    sequencer.Release(*root, EventRun::Leading(held.first(1)));
+    return true;
+}
+
+bool TakeRootless(EventSequencer& sequencer, MetricsEvent& event) {
+    const MetricsEvent* next = sequencer.NextRootless();
+    if (next == nullptr) return false;
+    event = *next;
+    sequencer.ReleaseRootless();
+    return true;
+}
+
+}  // namespace
 
 // Context 0 has a record only in LowestRoot; in RequestedRoot the null result makes the caller
 // drop the event.
@@ -89,17 +157,14 @@
 }
 
 ContextRecord* EventSequencer::FindInTree(const RootRecord& root, std::uint64_t id) {
-    ContextRecord* record = forest_.Find(id);
-    // A context that belongs to another root is treated as unknown, so a chain never steps into
-    // another tree.
-    return record != nullptr && record->root == &root ? record : nullptr;
+    return FindOwn(forest_, root, id);
 }
 
 void EventSequencer::Descend(RootRecord& root, std::uint64_t child) {
     // The child is pushed even when this tree has no record of it; current is then null, and Force
     // may later ascend past it.
     root.chain.push_back(child);
-    root.current = FindInTree(root, child);
+    TurnToLast(forest_, root);
     if (root.current != nullptr) root.current->inChain = true;
 }
 
@@ -109,12 +174,13 @@
     const std::size_t before = root.waiting;
     if (root.current != nullptr) forest_.Erase(*root.current);
     root.chain.pop_back();
-    leftOut_ += root.chain.empty() ? before : before - root.waiting;
     if (root.chain.empty()) {
+        leftOut_ += before;
         Drop(root);
         return nullptr;
     }
-    root.current = FindInTree(root, root.chain.back());
+    leftOut_ += before - root.waiting;
+    TurnToLast(forest_, root);
     return &root;
 }
 
@@ -141,16 +207,14 @@
     // This loops because an ascent may reach a parent that holds events or must itself be closed.
     // After CloseByForce, the next pass finds the synthesized event held and returns it.
     while (root != nullptr) {
-        ContextRecord* current = root->current;
-        if (current != nullptr && !current->waiting.Empty())
-            return EventRun::Leading(current->waiting.Front());
+        const std::span<const MetricsEvent> held = HeldAt(*root);
+        if (!held.empty()) return EventRun::Leading(held);
         if (!MayForce(*root)) return {};
-        if (current != nullptr && current->open)
-            CloseByForce(*current);
-        else if (root->chain.size() > 1 || forcing_.final)
-            root = Ascend(*root);  // announced and never constructed: there is nothing to close
-        else
-            return {};
+        switch (NextForcedStep(*root, forcing_.final)) {
+            case ForcedStep::Close: CloseByForce(*root->current); break;
+            case ForcedStep::PassBy: root = Ascend(*root); break;
+            case ForcedStep::Wait: return {};
+        }
     }
     return {};
 }
@@ -168,11 +232,7 @@
 }
 
 void EventSequencer::CloseByForce(ContextRecord& current) {
-    // Its DemuxSynthesized type makes EffectOf report an end, so releasing it ascends. It carries
-    // the context's scope count and the current time.
-    const Opaque64 header(MetricsEvent::PackHeader(MetricsEventType::DemuxSynthesized, current.component, 0));
-    forest_.Hold(current,
-                 MetricsEvent(header, current.id, MetricsValue::FromCurrentTime(), current.openScopes, 0));
+    forest_.Hold(current, SynthesizedClosing(current));
     // Marking the record closed makes Admit leave out any later events of this context.
     current.open = false;
 }
@@ -181,7 +241,7 @@
     if (root.chain.size() < 2) return false;
     *own = root.current != nullptr ? forest_.SplitOff(*root.current) : nullptr;
     root.chain.pop_back();
-    root.current = FindInTree(root, root.chain.back());
+    TurnToLast(forest_, root);
     return true;
 }
 
@@ -198,22 +258,17 @@
 }
 
 bool EventSequencer::Take(std::uint64_t rootId, MetricsEvent& event) {
-    RootRecord* root = mode_ == Mode::RequestedRoot ? FindRoot(rootId) : Served();
-    // When Next leaves the root null, that root ended without an event, so Served is asked again.
-    // If a root stays but has nothing now, the loop stops.
-    for (; root != nullptr; root = Served()) {
-        if (const EventRun run = Next(root); !run.events.empty()) {
-            event = run.events.front();
-            // Only the first event is released, and its effect is taken from that event alone.
-            Release(*root, EventRun::Leading(run.events.first(1)));
-            return true;
-        }
-        if (root != nullptr || mode_ == Mode::RequestedRoot) return false;
-    }
-    if (mode_ == Mode::RequestedRoot || NextRootless() == nullptr) return false;
-    event = *NextRootless();
-    ReleaseRootless();
-    return true;
+    if (mode_ == Mode::RequestedRoot) {
+        RootRecord* root = FindRoot(rootId);
+        return root != nullptr && TakeFrom(*this, root, event);
+    }
+    // A root that ended without an event leaves its turn to the next, so Served is asked again. If a
+    // root stays but has nothing now, the loop stops.
+    for (RootRecord* root = Served(); root != nullptr; root = Served()) {
+        if (TakeFrom(*this, root, event)) return true;
+        if (root != nullptr) return false;
+    }
+    return TakeRootless(*this, event);
 }
 
 bool EventSequencer::IsChild(std::uint64_t id) {
